The end-to-end tests hand each probe process its own system tree, lock folder, log folder, claim folder and setting file through environment variables. If whoever runs the tests already has one of those variables set, their value wins over the test's. The probe can then look at another system tree, read other settings, or write logs and locks outside the test folder. Make the values chosen by the test take effect regardless of what the caller has set for the same names, for every build of the plug-in, and cover this with a test.

The helper `probe()` fills a `ProgramSetup` with the probe's arguments, the prefixes to drop from the inherited environment, and the variables the probe must run with. It sets six variables for every build: `MVK_EMU_STATE`, `TAMRIK_SYSFS_ROOT`, `TAM_DEVICE_LOCK_DIR`, `TAM_LOG_DIR`, `MVK_SDK_CLAIM_DIR` and `TAMRIK_ZIRO_CONFIG`. The drop list, however, names only `LD_PRELOAD=` and `MVK_EMU_STATE=`. The other five names are therefore set without the caller's entries of the same names being removed.

This matters because of how `runProgram` builds the child's environment: it takes this process's variables, leaves out those that start with a dropped prefix, and then appends the given entries. It does not replace an existing entry of the same name. A variable that the caller has set and that is not dropped is consequently present twice in the child, with the caller's entry first. On Linux with glibc, `getenv` returns the first match, so the value that the test appended is ignored. The probe and the plug-in probably read all of these through `getenv`.

Take a caller who has `TAM_LOG_DIR=/var/tmp/logs` exported while `folder_` is `/tmp/ziro-e2e-abc123`. Under the present lines the probe's environment holds `TAM_LOG_DIR=/var/tmp/logs` and, further down, `TAM_LOG_DIR=/tmp/ziro-e2e-abc123`, so a lookup gives `/var/tmp/logs`. With the new lines the prefix `TAM_LOG_DIR=` is in the drop list, the caller's entry is gone, and the same lookup gives `/tmp/ziro-e2e-abc123`. A stray `TAMRIK_SYSFS_ROOT` is worse, since it sends the probe to a tree that does not contain the fake drive, and the failure that follows says nothing about its cause.

The smallest remedy would be to write the five missing prefixes into the drop list. I prefer not to, because that keeps two lists of the same names a few lines apart, and the present gap is exactly what happens when the second list is forgotten. Instead I fill `setup.env` first and then derive one prefix from each of its entries. A variable that is added to the probe later is then covered without anyone having to remember it.

Changing `runProgram` so that given entries replace inherited ones would also work, but it is shared test support with a documented order, and other tests may depend on it. The problem can be solved entirely where the variables are chosen, so I leave the shared helper alone.

The prefix has to include the equals sign. For `TAM_LOG_DIR=/tmp/x` the sign is at position 11, and `substr(0, 12)` gives `TAM_LOG_DIR=`. Without the sign, a variable such as `TAM_LOG_DIRECTORY` would be dropped as well, although the test does not set it. The first equals sign is the right one to cut at, because a variable name cannot contain one while a value can.

`LD_PRELOAD=` stays as an explicit prefix. The Linux build sets that variable for its shim, but the Mac build has an empty `env`, so a derived list alone would let a caller's preload reach the Mac probe, which does not happen today. For the Linux build the prefix ends up in the list twice, which is harmless because an entry is dropped as soon as any prefix matches. `MVK_EMU_STATE=` no longer needs to be written out, since it is among the entries set for every build.

The new test has to put misleading values into the test's own environment, because that is what the child inherits. I use a small scope object that remembers each variable's earlier value and puts it back, or unsets the variable if it had none. Without the restoration, one scenario would leave its values behind for whatever runs next in the same process. The new drive is created before the variables are set, so that its creation is not exposed to them.

All five names point to a fresh, empty folder. After a plain start, the test expects the events `0 1` and the state `DS_NO_PASSWORD`, which is what a new drive should give. It also compares the password digest with `kFactoryDigest` and the code of hidden page 1 with `pageCode(nullptr)`, which ties the result to the test's own setting file. Finally it requires the other folder to be still empty, which catches a log or lock file that goes to the caller's location even when the start itself succeeds.

The scenario involves no log-in, so it avoids the settling time that a successful log-in costs, and it runs through each build like the others. Variables that the probe does not set itself still pass through as they do today; I see no reason to clear the whole environment, since the probe may need things like library search paths from it. The comment at the top of the file should also mention the rule, because it describes how the processes are set up.

@@ -3,7 +3,8 @@
 // generic nodes are handed to the drive by the SG shim; the plug-in built against the Mac layer
 // reaches it through the Mac stand-in, behind which the probe holds the drive. The volumes come
 // from the Linux provider over a test system tree; the drive's state file carries what one process
-// leaves to the next. Every scenario runs through each build.
+// leaves to the next. Every scenario runs through each build. The variables a probe is given replace
+// those of the same names that the caller of the tests has set.
 #include "commonlibs_test/build_paths.h"
 #include "commonlibs_test/program.h"
 #include "commonlibs_test/temp_folder.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -90,6 +93,31 @@
   return out;
 }
 
+// Variables of this process, all with one value for the length of a scope, then as they were before.
+class ScopedVariables {
+ public:
+  ScopedVariables(const std::vector<std::string> &names, const std::string &value) {
+    for (const std::string &name : names) {
+      const char *before = std::getenv(name.c_str());
+      before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedVariables() {
+    for (const auto &[name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedVariables(const ScopedVariables &) = delete;
+  ScopedVariables &operator=(const ScopedVariables &) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class ZiroEndToEnd : public ::testing::TestWithParam<Build> {
  protected:
   void SetUp() override {
@@ -136,11 +164,14 @@
     argv.insert(argv.end(), step.begin(), step.end());
     commonlibs_test::ProgramSetup setup;
     setup.argv = argv;
-    setup.drop = {"LD_PRELOAD=", "MVK_EMU_STATE="};
     setup.env = GetParam().env;
     setup.env.insert(setup.env.end(), {"MVK_EMU_STATE=" + state_, "TAMRIK_SYSFS_ROOT=" + sysfs_.root(),
                                        "TAM_DEVICE_LOCK_DIR=" + folder_, "TAM_LOG_DIR=" + folder_,
                                        "MVK_SDK_CLAIM_DIR=" + folder_, "TAMRIK_ZIRO_CONFIG=" + folder_ + "/ziro.conf"});
+    // The caller's variables come first in the probe's environment, and getenv() gives the first of a
+    // name: every name set above is dropped from them. LD_PRELOAD goes even when the build sets none.
+    setup.drop = {"LD_PRELOAD="};
+    for (const std::string &entry : setup.env) setup.drop.push_back(entry.substr(0, entry.find('=') + 1));
     const commonlibs_test::ProgramRun run = commonlibs_test::runProgram(std::move(setup));
     EXPECT_EQ(run.exitCode, 0) << run.out;
     return parse(run.out);
@@ -239,6 +270,27 @@
   EXPECT_EQ(drive().hiddenPages[1].readAttempts, 0);
 }
 
+// Whoever runs the tests may have the same variables set for other work: the probe takes the test's
+// values, and nothing is written where the caller's point.
+TEST_P(ZiroEndToEnd, TheTestsVariablesWinOverTheCallers) {
+  newDrive();
+  const commonlibs_test::TempFolder elsewhere{"ziro-elsewhere"};
+  ASSERT_FALSE(elsewhere.path().empty());
+  const ScopedVariables callers(
+      {"TAMRIK_SYSFS_ROOT", "TAM_DEVICE_LOCK_DIR", "TAM_LOG_DIR", "MVK_SDK_CLAIM_DIR", "TAMRIK_ZIRO_CONFIG"},
+      elsewhere.path());
+
+  Report r = probe({"start"});
+  EXPECT_EQ(r["events"], "0 1");
+  EXPECT_EQ(r["ready"], number(DS_NO_PASSWORD));
+
+  // The digest and the page code come from the test's own setting file.
+  mvkemu::Drive d = drive();
+  EXPECT_EQ(hex(d.secure.passwordDigests.at(0).data(), 16), hex(kFactoryDigest.data(), 16));
+  EXPECT_EQ(d.hiddenPages[1].readPassword, pageCode(nullptr));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
 TEST_P(ZiroEndToEnd, PublicAreaWriteLandsInTheCdArea) {
   newDrive();
   constexpr uint32_t kFirst = 17, kCount = 300;
